The TSL UMD v5 fuzzer gives the TCP stream decoder each stream in a single call, and it only puts packets through the wrapping one at a time. A real connection delivers a stream in arbitrary pieces with many packets back to back, so a decoder that loses its place at a piece boundary or between two packets would pass. The fuzzer should also check that a split stream gives the same packets and errors as a whole one, and that the packets it encodes or unwraps survive a shared, split stream in order. Existing corpus inputs should keep exercising what they exercise now.

The stream decoder exists because TCP has no message boundaries. It is documented as taking a stream as it arrives, which means its result must depend on the bytes and not on how they are grouped into calls. The fuzzer does not test that property. `decodeStream` hands all of its bytes to one `decoder.feed` call, and the round trip inside its loop hands one complete wrapped packet to a new decoder, again in one call.

The second gap is that packets are never joined. The round trip in `decodeStream` wraps one `e.packet` and expects one event, so nothing deliberately puts a second packet right behind the first. In `encodeFromInput` and `decodeBytes`, the encoder's packets go straight to `decodeAll` and do not pass through `wrapTcp` at all. Those are the packets a sender would really write to a connection, so they are the best material for a stream test.

Raw fuzz bytes can contain two wrapped packets by chance, but that is a weak substitute. Even then, the present checks only look at each event separately. If the decoder dropped the second packet, no check would know that it should have been there. A stream built from known packets gives an exact expectation for the number, the order and the content of the events.

I want two helpers. `feedInPieces` takes a decoder, a stream and a piece size, and collects the events from all the calls. `checkStream` wraps a list of packets, concatenates the results, feeds them through `feedInPieces` and requires one good event per packet with equal bytes. With these, the three modes can share the same check instead of each carrying its own loop.

Inside `feedInPieces` I copy each piece into its own `Bytes` rather than passing a pointer into the full stream. The pointer version is cheaper, but a decoder that reads past the end of a piece would then land in valid memory that belongs to the next one. With a separate allocation, a sanitizer build can catch such a read. The streams here are small enough that I accept the copies.

The piece size has to come from the input so that the fuzzer can vary it. Drawing one more byte would be the simplest way, but it would shift every later draw and change what existing corpus inputs mean. Adding a fourth mode by changing `% 3` to `% 4` has a similar cost, because many first bytes would select a different mode. The first byte has unused information, though: only its remainder by 3 matters today. I can keep the remainder as the mode and use the quotient plus one as the piece size.

That gives piece sizes from 1 to 86. The plus one matters, because a size of zero would keep the loop in `feedInPieces` from advancing. First bytes 0, 1 and 2 give a size of 1, which is the harshest split, since every boundary in the stream is then also a call boundary. Larger sizes let several bytes, or a small packet together with the start of the next, arrive in one call. The last piece is cut to what is left, and an empty stream makes no calls and gives no events.

Take an input whose first byte is 2, followed by FE 02 04 00 00 00 00 00. Under the present lines the remainder 2 selects `decodeStream`, and the eight bytes go to the decoder in one call. They should give one packet of six bytes, a header without displays. Under the new lines the same call still happens, and a second decoder then receives the eight bytes one at a time. FE and 02 now arrive in different calls, so the decoder must remember the DLE between them, and the check requires the same single packet. With first byte 5 the mode is the same, but the piece size is 2.

For the encoder, take first byte 0 and two displays with empty texts at the smallest limit, 12. Each packet has room for one display, so there are two packets of 12 bytes. At present, both are decoded directly and the displays are compared. With the new lines, that comparison stays, and the packets are also wrapped into one stream. If no packet byte is FE, the stream has 28 bytes, because each packet gains DLE and STX. It is fed byte by byte, and exactly two events must come back, equal to the two packets. A packet byte of FE is doubled by the wrapping, so a split can also fall inside that pair.

For arbitrary bytes in `decodeStream`, I compare the split run with the whole run on the number of events, and on the error and packet of each one. Comparing errors matters as much as comparing packets, because garbage or bad stuffing can span two pieces, and a split must neither add nor hide a report. I leave `detail` out of this comparison: it is explanatory text, and the existing loop already requires it to be non-empty on errors. The packet and the error code are what a listener would act on.

The existing checks in `decodeStream` all stay, including the single-packet round trip. I collect the good packets in the same loop and pass them to `checkStream` once it ends. They cover shapes that the encoder would not produce, such as a packet of only two bytes, which the size check allows. If the stream held only errors, the list is empty, and the check correctly expects no events.

These checks rest on the decoder keeping its state between calls and on going back to waiting for DLE STX after a complete packet, which is what its documented contract implies. Replaying the existing corpus should confirm that. Seeds worth having are a packet containing FE at piece size 1, two packets back to back with a piece covering the join, and a stream with garbage before its first packet. The comment at the top of the fuzzer also has to state the wider promise, since it speaks only of unwrapping what `wrapTcp` wraps.

@@ -2,7 +2,8 @@
 // within the size limit that decode to the same displays (texts as valid
 // UTF-8, cut only when one text alone outgrows a packet); any bytes decode
 // to a defined result, and packets that decode encode back to themselves;
-// the TCP stream decoder unwraps what wrapTcp wraps.
+// the TCP stream decoder unwraps what wrapTcp wraps, one packet or many in a
+// row, and gives the same events however the stream is split into pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,38 @@
     return out;
 }
 
-void encodeFromInput(FuzzInput& in) {
+using Events = std::vector<tsl::StreamDecoder::Event>;
+
+// What the decoder gives for a stream that arrives in pieces of the given
+// size (at least 1). Each piece is a buffer of its own, so that a sanitizer
+// sees a read past its end.
+Events feedInPieces(tsl::StreamDecoder& decoder, const tsl::Bytes& stream, std::size_t piece) {
+    Events events;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        const Events got = decoder.feed(tsl::Bytes(stream.data() + at, stream.data() + end));
+        events.insert(events.end(), got.begin(), got.end());
+    }
+    return events;
+}
+
+// Packets wrapped one after another come out of the split stream whole and
+// in order, with nothing between them.
+void checkStream(const std::vector<tsl::Bytes>& packets, std::size_t piece) {
+    tsl::Bytes stream;
+    for (const tsl::Bytes& p : packets) {
+        const tsl::Bytes wrapped = tsl::wrapTcp(p);
+        stream.insert(stream.end(), wrapped.begin(), wrapped.end());
+    }
+    tsl::StreamDecoder decoder;
+    const Events events = feedInPieces(decoder, stream, piece);
+    FUZZ_CHECK(events.size() == packets.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        FUZZ_CHECK(events[i].ok() && events[i].packet == packets[i]);
+    }
+}
+
+void encodeFromInput(FuzzInput& in, std::size_t piece) {
     const std::size_t limit = std::clamp<std::size_t>(static_cast<std::size_t>(in.byte()) * 9, 12, tsl::kMaxPacket);
     const uint16_t screen = static_cast<uint16_t>(in.byte() << 8 | in.byte());
     std::vector<tsl::Display> displays;
@@ -44,7 +76,9 @@
         d.text = in.text(in.flag() ? 3000 : 40);
         displays.push_back(std::move(d));
     }
-    const std::vector<tsl::Display> back = decodeAll(tsl::encode(screen, displays, limit), limit);
+    const std::vector<tsl::Bytes> packets = tsl::encode(screen, displays, limit);
+    checkStream(packets, piece);
+    const std::vector<tsl::Display> back = decodeAll(packets, limit);
     FUZZ_CHECK(back.size() == displays.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         const tsl::Display& sent = displays[i];
@@ -59,7 +93,7 @@
     }
 }
 
-void decodeBytes(const std::string& bytes) {
+void decodeBytes(const std::string& bytes, std::size_t piece) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const tsl::Decoded d = tsl::decode(data, bytes.size());
     if (!d.ok()) {
@@ -67,6 +101,7 @@
         return;
     }
     const std::vector<tsl::Bytes> packets = tsl::encode(d.packet.screen, d.packet.displays);
+    checkStream(packets, piece);
     const std::vector<tsl::Display> back = decodeAll(packets, tsl::kMaxPacket);
     // A packet within the limit whose texts keep their size in the encoding
     // the encoder picks comes back the same.
@@ -77,10 +112,19 @@
     if (bytes.size() <= tsl::kMaxPacket && sameSize) FUZZ_CHECK(back == d.packet.displays);
 }
 
-void decodeStream(const std::string& bytes) {
+void decodeStream(const std::string& bytes, std::size_t piece) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     tsl::StreamDecoder decoder;
-    std::vector<tsl::StreamDecoder::Event> events;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events);
+    Events events;
+    decoder.feed(data, bytes.size(), events);
+    // The same bytes in pieces give the same packets and errors.
+    tsl::StreamDecoder splitDecoder;
+    const Events split = feedInPieces(splitDecoder, tsl::Bytes(data, data + bytes.size()), piece);
+    FUZZ_CHECK(split.size() == events.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        FUZZ_CHECK(split[i].error == events[i].error && split[i].packet == events[i].packet);
+    }
+    std::vector<tsl::Bytes> packets;
     for (const auto& e : events) {
         if (!e.ok()) {
             FUZZ_CHECK(!e.detail.empty());
@@ -91,22 +135,28 @@
         tsl::StreamDecoder again;
         const auto rewrapped = again.feed(tsl::wrapTcp(e.packet));
         FUZZ_CHECK(rewrapped.size() == 1 && rewrapped[0].ok() && rewrapped[0].packet == e.packet);
+        packets.push_back(e.packet);
     }
+    checkStream(packets, piece);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    // The first byte picks the mode and, with what the mode leaves of it, the
+    // size of the pieces a TCP stream arrives in (1 to 86 bytes).
+    const std::size_t first = in.byte();
+    const std::size_t piece = first / 3 + 1;
+    switch (first % 3) {
         case 0:
-            encodeFromInput(in);
+            encodeFromInput(in, piece);
             break;
         case 1:
-            decodeBytes(in.rest());
+            decodeBytes(in.rest(), piece);
             break;
         default:
-            decodeStream(in.rest());
+            decodeStream(in.rest(), piece);
             break;
     }
     return 0;
